When a puzzle minigame has several puzzle items, the player can work on any of them at any time, so a designer cannot build a scene where one puzzle leads to the next. Add an optional minigame parameter, PuzzlesInOrder. With a value above 0, one unfinished puzzle is active at a time, in record order, and the next becomes active when the current one is solved and no object in it is being dragged. Hints should not touch a puzzle whose turn has not come. Minigames that do not set the parameter must play as they do now.

The minigame keeps its puzzle items in records, and the lines I am concerned with treat those records as equals. Begin calls OnRestored when a save was restored and then goes to the base class. IsWon asks AreAllSolved and calls OnSolved once. Neither of them chooses which puzzle the player may touch. The only place in play with a notion of order is Hint, which offers SolveNext to each puzzle in record order and stops at the first that makes progress. A designer who wants the puzzles played as a sequence has nothing to switch on here.

The item already offers the control I need. A puzzle item takes a left press only while it is shown and active, so switching the active flag decides who gets the mouse, and the item can stay on screen. I prefer this to hiding the later puzzles, because visibility is also what the item animation works with, and a player should probably see what is still to come. The base class has GetParam with a default, so a parameter that defaults to 0.0f turns the behaviour on per minigame without any new declaration.

I derive the current puzzle from the puzzles themselves instead of storing an index. The current puzzle is the first in record order that is unsolved or still has an object being dragged. An index would have to be saved and restored with the game, whereas this rule gives the right answer after a restore as long as the puzzles' own state is back. That is why the call in Begin comes after OnRestored. It also corrects itself if an earlier puzzle becomes unsolved again.

The dragging condition matters. The minigame is won only when every puzzle is solved and none has an object in hand, so the turn should pass under the same condition. Without it, a puzzle could lose its active flag while the player still holds one of its objects. When no puzzle is unfinished I leave the flags alone, so the last item stays active going into the win sequence.

Take two unsolved puzzles A and B, with PuzzlesInOrder set to 1. Today Begin makes no choice between them. With the change, Begin leaves A active and makes B inactive. When A is solved and its last object is released, the next IsWon that gets past the end delay check finds B as the first unfinished puzzle, so it deactivates A and activates B. With the parameter absent, GetParam gives 0.0f, the comparison with 0.0f is false, and no flag is touched.

Hint needs its own care. Suppose A is already solved but the player still holds one of its objects. Today SolveNext on A answers false, the loop goes on to B, and B gets an object solved with kHintGiven as the answer. In order mode that would solve part of a puzzle that is not open yet. So Hint skips inactive puzzle items in that mode and answers kHintNone in this case. It also refreshes the current puzzle first; otherwise a hint requested just after A is finished, but before the next IsWon, would find only A active and be refused for no good reason.

SetActive is recorded in the item state, and IsWon is presumably polled often, so I call it only when the flag differs from the wanted one. The check in IsWon also stops once solved is set. One consequence is that, while the option is on, an action that switches a puzzle item's active flag is overruled at the next check. That seems right for a mode that owns the turn order. AutoSolve probably needs nothing, since it should reach the puzzles directly, but that is worth checking.

Tests should pin down that without the parameter the active flags and the hint target are untouched, and that with it only the first unfinished puzzle is active after Begin. They should also cover the turn passing only after the drag ends, a restored game opening at the right puzzle, and the hint case with a solved puzzle still in hand.

@@ -2,7 +2,8 @@
  * Runs a minigame whose play happens inside the room's "puzzle" items. LoadData gathers them into
  * records and then restores a save or starts a new game. IsWon and Hint, along with AutoSolve,
  * walk the records to reach each item's PuzzleSystem. The editor hooks move from one puzzle's
- * hosted editor to the next.
+ * hosted editor to the next. With the parameter "PuzzlesInOrder" above 0 the puzzles are played
+ * one at a time: only the item of the first unfinished one is active.
  */
 #include "hom/puzzles/hom_minigame_puzzlebase.h"
 
@@ -17,6 +18,40 @@
 #include "puzzle/puzzle_system.h"
 
 namespace hom {
+
+namespace {
+
+constexpr char kInOrderParam[] = "PuzzlesInOrder";
+
+bool PlaysInOrder(const HOMMinigamePuzzle& minigame) {
+  return minigame.GetParam(kInOrderParam, 0.0f) > 0.0f;
+}
+
+HOMItemPuzzle* PuzzleItem(const PuzzleRecord& record) {
+  return record.isPuzzle ? dynamic_cast<HOMItemPuzzle*>(record.item) : nullptr;
+}
+
+// Leaves only the first unfinished puzzle in record order active. A solved puzzle with an object
+// still being dragged is unfinished. When every puzzle is finished the items stay as they are.
+void ActivateCurrentPuzzle(const HOMMinigamePuzzle& minigame) {
+  HOMItemPuzzle* current = nullptr;
+  for (const auto& r : minigame.records) {
+    HOMItemPuzzle* item = PuzzleItem(*r);
+    if (!item || !item->GetPuzzle()) continue;
+    if (item->IsDragging() || !item->GetPuzzle()->IsSolved()) {
+      current = item;
+      break;
+    }
+  }
+  if (!current) return;
+  for (const auto& r : minigame.records) {
+    HOMItemPuzzle* item = PuzzleItem(*r);
+    // SetActive is recorded, so it is called only for a change.
+    if (item && item->IsActive() != (item == current)) item->SetActive(item == current);
+  }
+}
+
+}  // namespace
 
 HOMMinigamePuzzle::HOMMinigamePuzzle(HOMRoom* minigameRoom) : HOMMinigameBase(minigameRoom) {
   familyCode = kFamilyPuzzle;
@@ -43,6 +78,8 @@
 
 void HOMMinigamePuzzle::Begin() {
   if (!freshStart) OnRestored();
+  // After OnRestored, so that a restored game opens at the puzzle it had reached.
+  if (PlaysInOrder(*this)) ActivateCurrentPuzzle(*this);
   HOMMinigameBase::Begin();
 }
 
@@ -112,6 +149,7 @@
   // Once the end delay runs, the result is whether it has finished; before that this always
   // returns false.
   if (IsEndDelayRunning()) return IsEndDelayDone();
+  if (!solved && PlaysInOrder(*this)) ActivateCurrentPuzzle(*this);
   // OnSolved runs once, the first time every puzzle is solved; solved keeps it from running again.
   if (!solved && AreAllSolved()) OnSolved();
   if (solved && !IsBusy() && CanFinish()) {
@@ -128,7 +166,13 @@
 }
 
 int32_t HOMMinigamePuzzle::Hint(int32_t) {
-  for (const auto& r : records) {
+  const bool inOrder = PlaysInOrder(*this);
+  // The current puzzle may have been finished since the last IsWon.
+  if (inOrder) ActivateCurrentPuzzle(*this);
+  for (const auto& r : records) {
+    // Played in order, a puzzle gets no hint before its turn.
+    HOMItemPuzzle* item = PuzzleItem(*r);
+    if (inOrder && item && !item->IsActive()) continue;
     PuzzleSystem* puzzle = GetPuzzle(*r);
     // Hints go to the first puzzle in record order whose SolveNext reports progress.
     if (puzzle && puzzle->SolveNext()) return kHintGiven;
